The content pack tests cover a target that lacks the whole pack and one that already holds all of it, but nothing in between. There is also no case where entity references form a ring, where a pack is written into a folder that already holds another one, or where two packs share items. In these cases a mistake could hang the selection or overwrite or remove the writer's own data. Please cover these cases, including the added and skipped counts, the target's own versions of matching items, and what undo leaves behind. The existing checks should stay as they are.

The opening comment of this test source sums up what is covered today: applying a folder adds what the target lacks and counts the rest as skipped, and a second apply finds the items already there. That describes two extremes, a target with none of the pack's items and a target with all of them. The interesting behaviour of a merge lies between the two, and that is where I want cases.

The common thread is meeting something that is already there. The reference walk can come back to an entity it has reached, a folder can already hold another pack, and a target can already hold some of the items, either on its own account or from an earlier pack. I take these as one piece of work, because each of them asks whether the code recognises what is present and leaves it alone.

I start with the selection. The last check before the category chain tests expands a selection of C alone and expects just C, because C refers to no one. A reference chain that ends is the easy case. The `liege` values are free text that holds an id, so nothing stops C from naming A, and then the walk has no natural end. If `expandPackSelection` did not remember what it has reached, it would run forever or list entities repeatedly.

With concrete values, selecting C in the sample project gives the one-element list C today. Once C's `liege` holds A's id, the same selection has to give A, B and C, sorted by id. Starting from A or from B has to give the same three, so I loop over every member of the ring as the start. A selection of both A and B adds the case where an entity is selected and referred to at the same time; it must still appear once. A `liege` of C that names C itself is the smallest ring and has to give C alone again.

The ids are created afresh in each run, so the expected ring has to be sorted before it is compared. I know that the function promises ascending id order, so comparing whole vectors is right: it pins the order and the absence of duplicates together, which a check on membership would not do.

Next is the folder. The check just before the undo test inspects the keys of `pack.json`. What I add is a folder used twice: first for a pack with D, then for a pack with C. The contract of `writeContentPack` is that files already in the folder are kept, so `objects` should then hold both files and `taxonomy` should hold Places from the first pack beside People and Nobles from the second.

The manifest is the one file that both of those writes produce, so it deserves its own expectation. The first manifest carries a description and the second leaves it empty but sets a version. Comparing the manifest read back with the second one shows that the second replaces the first as a whole. If fields were merged instead, the old description would remain and the comparison would fail.

The central case is the partly matching target. I give it a category with the id of People but the name Folk, and an entity with the id of B but the name Local and no category. The pack is made from A and the sheet, so it holds three categories and four objects. Against an empty target that means three and four added. Against this one it has to be two categories added and one skipped, and three objects added and one skipped.

Counts alone would not catch an implementation that counts an item as skipped and still overwrites it. That is why the names differ on purpose: after the apply the category must still be called Folk and the entity must still be called Local. The match is by id only, and this case makes that rule something a test can break on. I also check that Nobles arrives with People as its parent, so that the incoming category attaches to the target's own category.

Undo matters most here. The line just before this new case checks that undoing an empty step keeps the first step's items. With a partial overlap, undo has a harder job: it has to take out the five items that came in and leave the two that were there first. Comparing `projectFiles` before the apply and after the undo covers both sides at once, including the contents of the two items that were there first.

The last case is two packs that overlap. One is made from C and the other from A, and the reference chain makes the second one contain C as well. Applied in that order, the first adds two categories and one object. The second adds no category and two objects, and skips two categories and one object. Undoing the second step must then return the target to its state after the first pack, with C still in place, although C belongs to both packs.

The existing check that ends with three skipped objects applies a pack to the project it came from, and it looks at the counts without pushing a step. I considered extending that test or the long undo test instead. Both state one clear situation, and mixing a second target into them would make their expected numbers harder to follow. Separate cases with their own small setup read better and fail on their own.

The two cases that apply packs do the same three things: build the command, check that the build is fine and push it onto the stack. I put that into a small helper, `applyPack`, beside `jsonNames` in the anonymous namespace. It returns the stats so that each test can state its own counts. It uses a non-fatal check because it returns a value, and it pushes only when the build succeeded, since taking the value from a failed result would throw.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the pack functions, so they should hold against the present code, although I still have to run them to confirm that. The existing expectations stay as they are, and the opening comment gains a sentence about the overlaps so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * selection is widened along entity references and category parents, then written as one JSON file
  * per item plus pack.json. Applying the folder builds a single undoable command that adds what the
  * target lacks and counts the rest as skipped. Items keep their ids on the way, so a second apply
- * finds them already there. The tests share one sample project, whose small graph fixes the
- * expected counts.
+ * finds them already there. Reference rings, folders that hold another pack and targets that hold
+ * part of a pack are covered as well. The tests share one sample project, whose small graph fixes
+ * the expected counts.
  */
 #include "app/persistence/contentpack.h"
 
@@ -112,6 +113,18 @@
     return names;
 }
 
+// Applies the pack as one step on the stack and returns the counts of that step. A pack that cannot
+// be loaded fails the test and pushes nothing.
+ContentPackStats applyPack(Project &target, undo::UndoStack &stack, const QString &folder)
+{
+    ContentPackStats stats;
+    auto built = buildApplyContentPackCommand(&target, folder, &stats);
+    EXPECT_TRUE(built.ok());
+    if (built.ok())
+        stack.push(std::move(built).value());
+    return stats;
+}
+
 } // namespace
 
 TEST(ContentPack, ExpandSelectionFollowsEntityReferences)
@@ -132,6 +145,24 @@
     EXPECT_EQ(expandPackSelection(s.project, { s.c }), std::vector<ContentId> { s.c });
 }
 
+TEST(ContentPack, ExpandSelectionListsEachEntityOfARingOnce)
+{
+    Source s;
+    auto *c = s.project.objectAs<entity::Entity>(s.c);
+    // C refers back to A, which closes the chain to a ring. The walk ends only because it
+    // recognises an entity that it has already reached.
+    c->setValue(u"liege"_s, s.a.toString());
+    std::vector<ContentId> ring { s.a, s.b, s.c };
+    std::sort(ring.begin(), ring.end());
+    for (ContentId start : ring)
+        EXPECT_EQ(expandPackSelection(s.project, { start }), ring);
+    // B is both selected and referred to by A, yet it is listed once.
+    EXPECT_EQ(expandPackSelection(s.project, { s.a, s.b }), ring);
+    // The smallest ring: C refers to itself.
+    c->setValue(u"liege"_s, s.c.toString());
+    EXPECT_EQ(expandPackSelection(s.project, { s.c }), std::vector<ContentId> { s.c });
+}
+
 TEST(ContentPack, CollectCategoryChainStopsAtEntityParents)
 {
     Source s;
@@ -182,6 +213,23 @@
     // The description is empty, yet its key is written. QJsonObject returns its keys sorted, so
     // this list is alphabetical and not in the manifest's field order.
     EXPECT_EQ(json.keys(), (QStringList { u"author"_s, u"description"_s, u"name"_s, u"version"_s }));
+}
+
+TEST(ContentPack, WritingIntoAUsedFolderKeepsItsFiles)
+{
+    Source s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeContentPack(s.project, { s.d }, { u"Towns"_s, u"All places"_s, {}, {} }, dir.path()));
+    const ContentPackManifest second { u"Nobility"_s, QString(), QString(), u"2.0"_s };
+    ASSERT_TRUE(writeContentPack(s.project, { s.c }, second, dir.path()));
+    // The two packs share no item, so the folder ends up with the item files of both.
+    EXPECT_EQ(filesIn(QDir(dir.path()).filePath(u"objects"_s)), jsonNames({ s.c.toString(), s.d.toString() }));
+    EXPECT_EQ(filesIn(QDir(dir.path()).filePath(u"taxonomy"_s)),
+        jsonNames({ s.people.toString(), s.nobles.toString(), s.places.toString() }));
+    // Both write pack.json. The later manifest replaces the earlier one as a whole, so the first
+    // description is gone.
+    EXPECT_EQ(readContentPackManifest(dir.path()), second);
 }
 
 TEST(ContentPack, ApplyIsOneUndoStepAndSecondApplyAddsNothing)
@@ -252,6 +300,36 @@
     EXPECT_EQ(projectFiles(target), applied); // undoing the empty step keeps the first one's items
 }
 
+TEST(ContentPack, ApplyKeepsTheTargetsOwnVersionOfAnItem)
+{
+    Source s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeContentPack(s.project, { s.a, s.sheet }, {}, dir.path()));
+    Project target;
+    // The target holds People and B under the pack's ids, but with names of its own.
+    target.taxonomy().addCategory(Category(s.people, u"Folk"_s));
+    target.addObject(std::make_unique<entity::Entity>(s.b, CategoryId(), u"Local"_s));
+    const auto before = projectFiles(target);
+    undo::UndoStack stack;
+
+    const ContentPackStats stats = applyPack(target, stack, dir.path());
+    // Nobles and Places are new to the target, and so are A, C and the sheet.
+    EXPECT_EQ(stats.categoriesAdded, 2);
+    EXPECT_EQ(stats.categoriesSkipped, 1);
+    EXPECT_EQ(stats.objectsAdded, 3);
+    EXPECT_EQ(stats.objectsSkipped, 1);
+    // Only the id decides, so the differing versions in the pack do not replace these two.
+    EXPECT_EQ(target.taxonomy().category(s.people)->name(), u"Folk"_s);
+    EXPECT_EQ(target.objectAs<entity::Entity>(s.b)->name(), u"Local"_s);
+    // The added Nobles hangs under the target's own category.
+    ASSERT_TRUE(target.taxonomy().contains(s.nobles));
+    EXPECT_EQ(target.taxonomy().category(s.nobles)->parentId(), s.people);
+
+    stack.undo();
+    EXPECT_EQ(projectFiles(target), before);
+}
+
 TEST(ContentPack, ApplyingToItsOwnProjectSkipsEverything)
 {
     Source s;
@@ -268,6 +346,33 @@
     // and C.
     EXPECT_EQ(stats.categoriesSkipped, 2);
     EXPECT_EQ(stats.objectsSkipped, 3);
+}
+
+TEST(ContentPack, OverlappingPacksAreSeparateUndoSteps)
+{
+    Source s;
+    QTemporaryDir narrow;
+    QTemporaryDir wide;
+    ASSERT_TRUE(narrow.isValid() && wide.isValid());
+    // Both packs hold C, Nobles and People; A and B are in the second one only.
+    ASSERT_TRUE(writeContentPack(s.project, { s.c }, {}, narrow.path()));
+    ASSERT_TRUE(writeContentPack(s.project, { s.a }, {}, wide.path()));
+    Project target;
+    undo::UndoStack stack;
+    const ContentPackStats first = applyPack(target, stack, narrow.path());
+    EXPECT_EQ(first.categoriesAdded, 2);
+    EXPECT_EQ(first.objectsAdded, 1);
+    const auto afterFirst = projectFiles(target);
+
+    const ContentPackStats second = applyPack(target, stack, wide.path());
+    EXPECT_EQ(second.categoriesAdded, 0);
+    EXPECT_EQ(second.categoriesSkipped, 2);
+    EXPECT_EQ(second.objectsAdded, 2);
+    EXPECT_EQ(second.objectsSkipped, 1);
+    EXPECT_EQ(stack.undoCount(), 2);
+    // The shared items came with the first pack, so undoing the second one leaves them.
+    stack.undo();
+    EXPECT_EQ(projectFiles(target), afterFirst);
 }
 
 TEST(ContentPack, PackWithoutManifestAndBrokenPacks)
